In the run chart, a reading with a gap on both sides is not drawn. A single poll between a pause and a lost port leaves no mark. If an analyser is read only now and then, its readings can all be missing although the legend still names them. A calibration report must not hide readings that its record holds.

Show such isolated readings as visible marks in the colour of their quantity, without joining anything across a gap. Each quantity should still appear once in the legend. Where isolated readings are very many, their lows and highs are enough. The fit chart should look as it does now.

A TTrace holds a quantity as Pieces, and a gap ends one piece and starts the next. Nothing in that rule asks for two points per piece, so a reading with a gap before it and a gap after it becomes a piece of exactly one point. The same happens to a first reading that is followed by a gap and to a last reading that is preceded by one.

AttachPieces turns each piece into a QLineSeries through Line, whatever its size. A line series with one point has no segment to stroke, so Qt Charts paints nothing for it. The reading is in the trace and in the series, yet it never reaches the page. The legend makes this worse: the first piece alone gets the name and the legend entry, so a one-point first piece still announces a quantity that may have no visible mark at all.

Take an analyser with three readings of 5.1, 9.8 and 20.2 at minutes 10, 20 and 30, and suppose that ten minutes counts as a gap in that record. Pieces then has three entries of size 1. Under the present lines that gives three line series, none of which paints anything, and one legend entry. Under the new lines the three points go into one scatter series that carries the name, so the plot shows three dots and the legend still shows one entry. This is probably what an analyser read by hand looks like, although how often the record repeats such a reading still has to be checked.

A mixed trace behaves differently. With pieces of 1, 40 and 1 points, the present loop gives the name to the invisible first piece and draws the 40-point line unnamed. In the new loop the name goes to the first piece that is really drawn as a line, here the one with 40 points. The two lone points follow as an unnamed scatter series whose legend marker is hidden. The inLegend flag covers both cases, because the dots take the name only when no line has taken it.

I could make the problem smaller by raising the threshold for a gap, or by measuring it per quantity, so that sparse readings join into a line. I don't want that. The chart promises that no line crosses a pause or a lost port, and a longer threshold would draw values that nobody measured. A poll caught between two interruptions would also remain alone whatever the threshold is. The cutting is right, and only the drawing of a one-point piece is wrong.

Two cheaper tricks stay within the line series. One is to repeat the point, so that the line has zero length and its cap shows. That depends on the pen's cap style and on how a dash pattern starts, and it gives a mark no wider than the line. The other is to switch on the point markers of the line series, but that still needs one series per lone reading. QScatterSeries is already used in this file for the means of the fit chart, and a single series can hold all the lone points of a trace.

The dots have to belong visibly to their line, so they take the pen's colour and a diameter of three pen widths. A pen 2 units wide gives a dot of 6 units, which stands out from the line without looking like one of the larger means in the other chart. Because the size follows the pen, a later change of line width carries the dots along.

A quantity read regularly, but more slowly than the gap threshold allows, can produce a long list of lone points. A scatter series handles every marker individually, and on paper thousands of markers would cover one another. I therefore pass the list through Thinned with kMostPointsDrawn. It returns a short list as it is, and from a long one it keeps each stretch's lowest and highest value in time order, so an excursion still shows. The comment on Thinned speaks only of a piece, so it has to mention lone points as well.

The setup of a scatter series now has two users, so I move it into a small helper beside Line and let PaintFitChart use it too. That chart passes the same name, the same colour for fill and border, and the same marker size of Scene(4.5), so its picture should not change. PaintRunChart and PaintFitChart keep their signatures, and the PDF report that calls them needs nothing new.

A test can paint a run whose analyser readings are all isolated into an image and look for the analyser's colour inside the plot area, where there is none today. A second case should have one lone reading beside a longer piece and check that both are drawn and that the space between them stays empty. A dot on the very edge of the time axis may be partly clipped, which is worth a look on a rendered page, but even half a dot is more than the present chart shows.

@@ -114,7 +114,8 @@
     return MinutesSince(start, when.toMSecsSinceEpoch());
 }
 
-// A quantity's line in pieces: a gap ends one piece and starts the next.
+// A quantity's line in pieces: a gap ends one piece and starts the next. A
+// reading with no neighbour on its side of the gaps is a piece of one point.
 struct TTrace {
     std::vector<QList<QPointF>> Pieces;
     TRange Values;
@@ -160,8 +161,9 @@
     return gaps;
 }
 
-// A piece with at most `most` points: each stretch keeps its lowest and
-// highest value in time order, so no excursion is lost.
+// A piece, or a trace's lone points, with at most `most` points: each
+// stretch keeps its lowest and highest value in time order, so no excursion
+// is lost.
 QList<QPointF> Thinned(const QList<QPointF>& piece, size_t most) {
     if (static_cast<size_t>(piece.size()) <= most)
         return piece;
@@ -226,6 +228,18 @@
     return series;
 }
 
+// Points drawn as filled dots, `diameter` wide in the scene's units.
+QScatterSeries* Dots(QChart* chart, const QList<QPointF>& points, const QString& name,
+                     const QColor& color, qreal diameter) {
+    auto* series = new QScatterSeries(chart);
+    series->setName(name);
+    series->setMarkerSize(diameter);
+    series->setColor(color);
+    series->setBorderColor(color);
+    series->append(points);
+    return series;
+}
+
 // A dwell's shade from the bottom of the plot to its top, and its point's
 // number (unless 0) above it in the middle.
 void AddDwell(QChart* chart, QValueAxis* x, QValueAxis* y, double from, double to, int index) {
@@ -247,15 +261,31 @@
     Attach(chart, label, x, y, false);
 }
 
-// A trace as one series per piece; the first alone names it in the legend.
+// A lone reading's dot, in widths of its quantity's line.
+constexpr qreal kLoneDotWidths = 3;
+
+// A trace as one line per piece. A line through a single point paints
+// nothing, so the pieces of one point are dots instead, all in one series.
+// The first series alone names the trace in the legend.
 void AttachPieces(QChart* chart, const TTrace& trace, const char* name, const QPen& pen,
                   QValueAxis* x, QValueAxis* y) {
-    bool first = true;
+    const QString title = QString::fromUtf8(name);
+    QList<QPointF> lone;
+    bool inLegend = false;
     for (const QList<QPointF>& piece : trace.Pieces) {
-        Attach(chart, Line(chart, piece, first ? QString::fromUtf8(name) : QString(), pen), x, y,
-               first);
-        first = false;
-    }
+        if (piece.size() == 1) {
+            lone.append(piece.front());
+            continue;
+        }
+        Attach(chart, Line(chart, piece, inLegend ? QString() : title, pen), x, y, !inLegend);
+        inLegend = true;
+    }
+    if (lone.isEmpty())
+        return;
+    Attach(chart,
+           Dots(chart, Thinned(lone, kMostPointsDrawn), inLegend ? QString() : title, pen.color(),
+                pen.widthF() * kLoneDotWidths),
+           x, y, !inLegend);
 }
 
 void Render(QPainter& painter, const QRectF& target, QChart* chart) {
@@ -381,14 +411,12 @@
                     {}, QPen(Qt::black, Scene(0.5))),
                x, y, false);
     }
-    auto* dots = new QScatterSeries(chart);
-    dots->setName(QString::fromUtf8(kSeriesMeans));
-    dots->setMarkerSize(Scene(4.5));
-    dots->setColor(QColor(20, 60, 200));
-    dots->setBorderColor(QColor(20, 60, 200));
+    QList<QPointF> centres;
     for (const TMean& m : means)
-        dots->append(m.Delivered, m.Analyzer);
-    Attach(chart, dots, x, y);
+        centres.append({m.Delivered, m.Analyzer});
+    Attach(chart,
+           Dots(chart, centres, QString::fromUtf8(kSeriesMeans), QColor(20, 60, 200), Scene(4.5)),
+           x, y);
     Render(painter, target, chart);
 }
 
